The round-trip benchmark can only measure 1, 4 and 16 host threads. `--threads-max` shortens that series, but there is no way to ask for 2, 8 or 32 threads, so it is hard to find where throughput stops growing. Please add a `--threads` option taking a comma-separated list such as `1,2,8`, run in the given order and not limited by `--threads-max`. A list with a malformed entry, or a count below 1 or above the number of requests, should stop the program with an error before any device starts. Without a one-thread row, the final ratio should say it was not measured instead of printing 0.00.

The thread counts are fixed in the loop header as `{1, 4, 16}`, and `threadsMax` can only break out of that series early. With `--threads-max 8` the table has rows for 1 and 4, and nothing shows how the plug-in behaves at 8. With `--threads-max 32` the table still ends at 16. An argument the parser does not know is skipped without a word, so `--threads 2,8` today produces the usual 1, 4 and 16 rows.

I want the counts to come from the command line when the user gives them, and to stay as they are otherwise. The loop can then walk a `std::vector<int>` that is filled before the gateway starts. Without `--threads`, the vector gets those values of 1, 4 and 16 that do not exceed `threadsMax`. The series is ascending, so filtering it selects the same rows as the present `break`. With `--threads-max 8` that is 1 and 4, exactly as now.

The alternative closest to the existing code is to raise `--threads-max` and generate more steps, for instance by doubling. That would change the table for people who already pass the option, and it still would not allow an arbitrary count. Applying `threadsMax` to an explicit list is also tempting, but its default is 16, so `--threads 32` would silently lose its only row unless the user raised a second option too. An explicit list therefore ignores the cap, and the usage comment at the top says so.

The list needs stricter parsing than the `atoi` used for the other options, because a bad count does real harm here. `timedRow` divides the total by the number of threads, so a count of 0 would be a division by zero. A count above the total gives every thread zero calls: 200 threads with `--requests 100` would print a row of zeros that looks like a measurement. So `parseThreadCounts` uses `strtol`, checks where each number ends, and accepts only values from 1 to `requests`. That upper bound also makes the conversion from `long` to `int` safe. The check has to wait until the argument loop is finished, since `--requests` may come after `--threads`; the loop therefore only remembers the text.

With `--threads 2,8` and the default 4000 requests, the new code prints two rows, with 2000 and 500 calls per thread. `--threads 1,,4` fails at the empty second entry, and `1,` fails at the empty one after the comma. Both print a message to stderr and return 1 before `gw.start` is called, so a typing mistake does not cost a device login. A count above `devices` is allowed: `hosts[k % devices]` already wraps, so 32 threads on 16 devices put two threads on each device. That affects how the figures should be read, so the usage comment mentions it.

The last line of the report needs care as well. `p50single` starts at 0 and is presumably assigned only by the row that runs one thread. For a list such as `2,8` the ratio would then come out as 0.00, which reads as an absurdly good result. I start it at -1 instead and print that the ratio was not measured while it is still negative. The same happens with `--threads-max 0`, which today prints no rows and a ratio of 0.00. Adding a hidden one-thread run just to fill in the ratio would lengthen a run whose rows the user chose deliberately, so I leave that out.

A check of this should pin down that the default run and `--threads-max 8` keep their rows, and that `--threads 8,1` prints 8 before 1 and still reports a ratio. It should also cover `0`, `1,`, `2x` and a count above `--requests`, each of which must return 1 without a table. Finally, `--threads 2` should end with the not-measured line, while the raw loopback figures are still printed above it.

@@ -2,7 +2,11 @@
 // command library and loopback TCP to a simulated panel and back. Measured next to a raw
 // loopback round trip of frames of the same size, in the same run.
 //
-//   request_roundtrip [--requests 4000] [--devices 16] [--threads-max 16]
+//   request_roundtrip [--requests 4000] [--devices 16] [--threads-max 16] [--threads 1,2,8]
+//
+// The rows run 1, 4 and 16 host threads, up to --threads-max. --threads runs the listed counts
+// instead, in the order given, and --threads-max does not apply to them. Threads beyond
+// --devices share devices.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,12 +32,37 @@
 
 using namespace vbench;
 
+// Reads a comma-separated list of thread counts, each from 1 to `most`. False when an entry is
+// empty, not a number or out of range; `out` then holds only the entries before it.
+static bool parseThreadCounts(const char* text, int most, std::vector<int>& out) {
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',')) return false;
+        if (n < 1 || n > most) return false;
+        out.push_back(static_cast<int>(n));
+        if (!*end) return true;
+        p = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     int requests = 4000, devices = 16, threadsMax = 16;
+    const char* threadList = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--requests")) requests = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--devices")) devices = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--threads-max")) threadsMax = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--threads")) threadList = argv[i + 1];
+    }
+    // Parsed after the loop, since --requests bounds the counts: each thread needs a request.
+    std::vector<int> threadCounts;
+    if (!threadList) {
+        for (int threads : {1, 4, 16})
+            if (threads <= threadsMax) threadCounts.push_back(threads);
+    } else if (!parseThreadCounts(threadList, requests, threadCounts)) {
+        fprintf(stderr, "--threads takes counts from 1 to the number of requests, such as 1,2,8\n");
+        return 1;
     }
     BenchGateway gw;
     if (!gw.start(devices, [](const std::string&, devsim::DeviceConfig&) {})) {
@@ -44,9 +73,8 @@
     const char* env = "{\"method\":\"PUT\",\"uri\":\"/OVIX/SecurityCP/control/arm/1?format=json&ways=away\",\"body\":\"\"}";
 
     printf("| host threads | requests | p50 (us) | p99 (us) | requests/s |\n|---|---|---|---|---|\n");
-    double p50single = 0;
-    for (int threads : {1, 4, 16}) {
-        if (threads > threadsMax) break;
+    double p50single = -1;  // negative: no row with one host thread
+    for (int threads : threadCounts) {
         const double p50 = timedRow(threads, requests, [&](int k, int) {
             char rsp[4096];
             const gwhost::DeviceTables& d = hosts[k % devices];
@@ -59,7 +87,10 @@
     std::vector<double> raw = rawLoopback({{300, 60}}, requests);
     Stats r = summarize(raw, 0);
     printf("\nraw loopback frame round trip (same sizes, same codec): p50 %.1f us, p99 %.1f us\n", r.p50us, r.p99us);
-    printf("plug-in round trip / raw round trip at p50, one host thread: %.2f\n", r.p50us > 0 ? p50single / r.p50us : 0);
+    if (p50single < 0)
+        printf("plug-in round trip / raw round trip at p50: not measured, no row with one host thread\n");
+    else
+        printf("plug-in round trip / raw round trip at p50, one host thread: %.2f\n", r.p50us > 0 ? p50single / r.p50us : 0);
 
     gw.stop();
     return 0;
